The system call id tests check a missed-call notice's id only by reading it back through callBackTarget. No check compares the text that missedNoticeId writes, and no line id in the tests is larger than 2, although the type is 64 bits wide. Pin the written text, including a number with colons and a line id beyond 32 bits. Also check that the call-back keeps such a line id, and that it keeps a number's leading plus and zero. Finally, check that two notices for one number on one line have different ids but dial the same target.

The tests for missed-call notices all look at the id from the reading side. The rows "plain" and "a number with colons" build an id with missedNoticeId, hand it to callBackTarget and compare the resulting Target. That proves the two functions agree with each other, but it does not say what the id looks like. The header documents the text as "missed:<line id>:<number>:<unique id>", and that documented form deserves a check of its own.

The gap matters because a round trip forgives changes that the reader happens to tolerate. If missedNoticeId started to write line 2 as "02", callBackTarget would probably still parse it as 2, and the "plain" row would stay green while the id no longer had its documented form. The row with the hand-written "missed:main:1003:" prefix fixes what the reader accepts, but it says nothing about what the writer produces. So I want a data-driven test that calls missedNoticeId and compares the whole string with a literal.

The second weakness is the range of the line ids. The header takes the line id as std::int64_t and returns it as std::optional<std::int64_t>, but the rows use only 1 and 2. A conversion through a 32-bit integer on either side would go unnoticed. The value 4294967298 is a good probe, because it is 2^32 + 2: cut to 32 bits it becomes 2, which is a plausible line. The call-back would then go out on the wrong line rather than on none, and that is the worse of the two failures. I use this value in the text test and in the call-back test, so that a failure shows which direction lost the upper bits.

For concrete values, take missedNoticeId(4294967298, "1003", uuid). The present rows never make this call, so they say nothing about it. With the new rows the text must be "missed:4294967298:1003:" followed by the unique id, and callBackTarget must return the number "1003" with line id 4294967298. The number "sip:1003:5061" on line 1 must come out as "missed:1:sip:1003:5061:" plus the unique id. Its colons are written as they stand, because the reader finds the number between the first colon after the prefix and the last colon of the id.

The number also needs a case that shows it stays text. Both "1003" and the existing number with colons would survive a careless cleanup that drops a leading plus sign or zero. "+01003" would not: treated as an integer it would become 1003, which is a different number to dial. The header says that the number is whatever stands in between, so expecting "+01003" back unchanged follows directly from the contract.

The last case is about the purpose of the unique id. Someone can miss two calls from the same number on the same line, and those notices need separate ids, yet both must dial the same target. The present rows use one fixed uuid, so they do not combine a fresh newSystemCallId() with a notice. I build two ids for "1003" on line 2, check that they differ, and compare each call-back with the same Target. This rests on the same expectation as the existing check that two fresh random ids differ, so it adds no new kind of uncertainty.

I considered adding only more rows to the existing call-back test, since it already has the columns and the uuid. That would cover the wide line id and the plus sign, but not the written text, because that test compares only targets. A separate test with the line id, the number and the expected id as columns keeps each failure message about one function. I write the expected ids out as full literals instead of assembling them from parts, so that the expectation cannot repeat a mistake in the order of the parts.

One detail needs care in the data rows. QTest matches each value's type against its column, so the line ids have to be std::int64_t explicitly; a plain 2 would be an int and would not fit the column. The header already includes <cstdint>, so the test needs no further include. The comment at the top of the file lists what the tests cover, and it has to mention the notice id's text as well. The production code needs no change, because each expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// The ids of the system call screen: the random id's text form, and what a missed-call notice's
-// call-back dials, also when the number itself holds ":".
+// The ids of the system call screen: the random id's text form, the text of a missed-call notice's
+// id, and what the notice's call-back dials, also when the number itself holds ":".
 #include "features/handheld/system_call_ids.h"
 #include "tests/suites/test_suite.h"
 
@@ -41,6 +41,26 @@
     QVERIFY(first != newSystemCallId());
   }
 
+  void aNoticeIdHoldsLineNumberAndUniqueId_data() {
+    QTest::addColumn<std::int64_t>("lineId");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("plain") << std::int64_t{2} << QStringLiteral("1003")
+                           << QStringLiteral("missed:2:1003:0f4c2a9e-3b1d-4e7a-9c55-2d8e6f1a0b3c");
+    // The number's own colons are written as they are.
+    QTest::newRow("a number with colons") << std::int64_t{1} << QStringLiteral("sip:1003:5061")
+                                          << QStringLiteral("missed:1:sip:1003:5061:0f4c2a9e-3b1d-4e7a-9c55-2d8e6f1a0b3c");
+    // 2^32 + 2: cut to 32 bits it would be written as line 2.
+    QTest::newRow("a wide line id") << std::int64_t{4294967298} << QStringLiteral("1003")
+                                    << QStringLiteral("missed:4294967298:1003:0f4c2a9e-3b1d-4e7a-9c55-2d8e6f1a0b3c");
+  }
+  void aNoticeIdHoldsLineNumberAndUniqueId() {
+    QFETCH(std::int64_t, lineId);
+    QFETCH(QString, number);
+    QFETCH(QString, id);
+    QCOMPARE(missedNoticeId(lineId, number, QStringLiteral("0f4c2a9e-3b1d-4e7a-9c55-2d8e6f1a0b3c")), id);
+  }
+
   void theCallBackDialsTheNoticesNumberOnItsLine_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<Target>("target");
@@ -48,6 +68,12 @@
     QTest::newRow("plain") << missedNoticeId(2, QStringLiteral("1003"), uuid) << Target({QStringLiteral("1003"), 2});
     QTest::newRow("a number with colons") << missedNoticeId(1, QStringLiteral("sip:sara@pbx.example.test:5061"), uuid)
                                           << Target({QStringLiteral("sip:sara@pbx.example.test:5061"), 1});
+    // 2^32 + 2: cut to 32 bits it would dial on line 2.
+    QTest::newRow("a wide line id") << missedNoticeId(4294967298, QStringLiteral("1003"), uuid)
+                                    << Target({QStringLiteral("1003"), 4294967298});
+    // The number stays text, so its plus sign and leading zero are kept.
+    QTest::newRow("a number with a plus and a zero") << missedNoticeId(2, QStringLiteral("+01003"), uuid)
+                                                     << Target({QStringLiteral("+01003"), 2});
     // A line part of "main" gives no line id, but the number is still taken.
     QTest::newRow("a line that is no number") << (QStringLiteral("missed:main:1003:") + uuid)
                                               << Target({QStringLiteral("1003"), std::nullopt});
@@ -64,6 +90,17 @@
     QFETCH(Target, target);
     QCOMPARE(callBackTarget(id), target);
   }
+
+  void twoNoticesOfOneNumberDialTheSame() {
+    // The fresh unique ids keep the two notices apart, but do not change what is dialled.
+    const QString number = QStringLiteral("1003");
+    const QString first = missedNoticeId(2, number, newSystemCallId());
+    const QString second = missedNoticeId(2, number, newSystemCallId());
+    QVERIFY(first != second);
+    const Target target({number, 2});
+    QCOMPARE(callBackTarget(first), target);
+    QCOMPARE(callBackTarget(second), target);
+  }
 };
 
 }  // namespace tavu
